Improve what the end-to-end tests of the file edition say when they fail. When ffprobe prints nothing, its exit status is lost, and the first conversion test then dies on a bare number-parsing exception. In the two tests that run jobs side by side, a timed-out wait does not tell where the rows stood, a wrong number of processes does not tell which ones were found, and a wrong output folder does not tell what it holds. These runs take minutes and are hard to repeat, so one failed run should name the cause. What passes today must still pass.

The weakness is in how these tests report, not in what they check. `FfprobeField` runs ffprobe through `popen`, collects its output and throws away the value of `pclose`. If ffprobe is not installed, or if it refuses the file, the function returns an empty string, and the caller cannot tell these cases apart, nor separate them from a failed `popen`.

The comment in `FfprobeField` says that callers that parse a number check for an empty answer first. The duration check of `h264_aac.avi` does not: it passes the answer straight to `std::stod`. With an empty string, `std::stod` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the file nor ffprobe. The loop over the parallel outputs does it properly, with an `ASSERT_FALSE(duration.empty())` before parsing. I want the first test to follow the same pattern, which also makes the comment true.

For the empty answer itself, I report the failure inside `FfprobeField`, with the full command and how it ended. An empty answer cannot satisfy the checks that use this function here: a duration needs a number, and the width and height are compared with `320\n240\n`. So a failure raised there should not turn a passing test red. I deliberately do not fail on a nonzero exit status when there is output. That would be a new and stricter check, and this work is about messages.

Take an output that ffprobe cannot read, where it exits with status 1. Under the present code `FfprobeField(first, "format=duration")` gives `""`, the status is dropped, and `std::stod("")` throws. Under the new code the log holds the command, "printed nothing" and "exit status 1", and then the assertion stops the test with the path. If the shell cannot find ffprobe, the same message shows exit status 127, which points at the machine and not at the encoder.

`pclose` returns a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the command did not exit normally, or when `pclose` itself returns -1, I print the raw value. The decoding macros do not take -1 for a normal exit, so that case lands in the raw branch as well. A more detailed breakdown by signal would add code for little gain.

The second gap is the wait in the parallel test. It gives the queue 240 seconds and then fails with nothing but the text of the condition and the traced number of jobs at once. The person reading it cannot know whether one row hangs at some percentage, whether no row started, or whether the rows have ended while `JobsRunning()` is still true. The per-row messages after the wait do not help, because a failed `ASSERT_TRUE` returns before them.

A small `QueueText` function covers this. It says whether the window is converting and whether jobs are running, and then lists each row with its name, status and failure details. Suppose the third row is stuck at 41.20% while the others have finished. Today the log shows only the number of jobs at once and that the condition was false; with the new message it shows three rows at "Finish" and row 2 at "41.20%". The function relies on `RowStatus`, `RowDetails` and the list helpers, which the tests use already, so it reads the same values that the checks compare.

The folder checks have the same problem. Counting the entries of the output folder gives a number, and a 5 where 4 is expected does not say which file is left over. `FolderText` lists the names with their sizes, and I add it to that message. I also add it to the check for an empty duration inside the loop: that check is an assertion, so when an output is missing, the count at the end is never reached. The listing at that point shows whether the file was written under another name or not at all.

`FolderText` must not cause trouble of its own. It opens the folder with an `error_code`, so a folder that does not exist yields the system's message instead of an exception. A file whose size cannot be read, for example because it has just been deleted, is still listed, with its size given as unknown. Both functions run only when a check has failed, because googletest evaluates the streamed operands only then, so a passing run does no extra work for them.

The stop test needs the most care, because processes come and go. It compares the number of processes with 4, and a 3 does not say which one is missing. Calling `ProcessesWith` again for the message could give a different list from the one that was counted. So I keep the list in `running`, check its size and print that same list. After the stop, the polling condition stores each result in `left`, and a failure prints the last poll. The condition and its limit of 10000 milliseconds stay as they are.

I print these lists with `::testing::PrintToString`. It handles a container without my having to name its element type, which is probably a process id or a command line. If it were a plain struct without a printer, the output would be less readable, but it would still compile. The qualified name matters, since `fp::testing` exists too. The 30-second wait for the stopped jobs gets `QueueText`, and the check for an empty output folder gets `FolderText`, so a leftover part file is named.

No new test case is needed, because the value shows only in failing runs. The expected statuses, durations, sizes, counts and time limits are all unchanged, so what passes now has to pass afterwards. To try the messages by hand, I would temporarily expect 5 entries instead of 4, or run with a `PATH` that lacks ffprobe, and read what comes out.

@@ -2,6 +2,7 @@
 // with the real register.dat, and find the result in the output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -34,13 +35,50 @@
   const std::string command = "ffprobe -v error -show_entries " + entries +
                               " -of default=noprint_wrappers=1:nokey=1 '" + path + "'";
   std::string out;
+  std::string ending = "popen failed";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  // Stays empty when popen fails, and callers that parse a number check for that first.
+    const int status = pclose(pipe);
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "pclose returned " + std::to_string(status);
+  }
+  // No caller can do with an empty answer, so it is told here, where the command and its ending
+  // are known. Callers that parse a number still check for it first.
+  if (out.empty()) ADD_FAILURE() << command << "\nprinted nothing: " << ending;
   return out;
+}
+
+// Where the queue stands, for the message of a failed check: what still runs, and each row's
+// name, status and failure details.
+std::string QueueText(const TFmMain& window) {
+  std::string text = "converting: ";
+  text += window.state.converting ? "yes" : "no";
+  text += ", jobs running: ";
+  text += window.JobsRunning() ? "yes" : "no";
+  for (int row = 0; row < RowCount(window.lv); ++row) {
+    text += "\nrow " + std::to_string(row) + " " + ListRow(window.lv, row)->text(0).toStdString() +
+            ": " + window.RowStatus(row).toStdString();
+    for (const QString& line : window.RowDetails(row)) text += "\n    " + line.toStdString();
+  }
+  return text;
+}
+
+// What a folder holds, for the message of a failed check: each entry's name and size, or why the
+// folder cannot be read.
+std::string FolderText(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder + ": " + error.message();
+  std::string text = folder + " holds:";
+  for (const auto& entry : entries) {
+    // A part file may go while it is listed: its name is told all the same.
+    std::error_code size_error;
+    const auto size = entry.file_size(size_error);
+    text += "\n    " + entry.path().filename().string() + ", ";
+    text += size_error ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 TEST(FileEditionE2e, AddConvertAndOpenTheFolder) {
@@ -79,7 +117,9 @@
   EXPECT_EQ(FfprobeField(first, "stream=codec_name,width,height"),
             "mpeg4\n" + size.section('x', 0, 0).toStdString() + "\n" +
                 size.section('x', 1).section('(', 0, 0).toStdString() + "\nmp3\n");
-  EXPECT_NEAR(std::stod(FfprobeField(first, "format=duration")), 5.0, 0.5);
+  const std::string duration = FfprobeField(first, "format=duration");
+  ASSERT_FALSE(duration.empty()) << first;
+  EXPECT_NEAR(std::stod(duration), 5.0, 0.5) << first;
   EXPECT_TRUE(std::filesystem::exists(out.path().toStdString() + "/converted/mpeg4_mp3.avi"));
   // With finish_action at 1, the only shell call expected after the run is opening the output
   // folder.
@@ -256,7 +296,8 @@
     window_.jobs_at_once = jobs;
     window_.RunCommand("converter");
     ASSERT_TRUE(PumpEventsUntil(
-        [&] { return !window_.state.converting && !window_.JobsRunning(); }, 240000));
+        [&] { return !window_.state.converting && !window_.JobsRunning(); }, 240000))
+        << QueueText(window_);
     for (int row = 0; row < 4; ++row)
       EXPECT_EQ(window_.RowStatus(row), "Finish")
           << row << ": " << window_.RowDetails(row).join('\n').toStdString();
@@ -268,7 +309,7 @@
     for (const auto& [name, seconds] : outputs) {
       const std::string output = folder + "/" + name;
       const std::string duration = FfprobeField(output, "format=duration");
-      ASSERT_FALSE(duration.empty()) << output;
+      ASSERT_FALSE(duration.empty()) << output << "\n" << FolderText(folder);
       EXPECT_NEAR(std::stod(duration), seconds, 0.5) << output;
       EXPECT_EQ(FfprobeField(output, "stream=width,height"), "320\n240\n") << output;
     }
@@ -277,7 +318,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               4)
-        << "no part file is left";
+        << "no part file is left; " << FolderText(folder);
   }
 }
 
@@ -302,18 +343,31 @@
   };
   ASSERT_TRUE(PumpEventsUntil([&] { return moving(0) && moving(1); }, 60000))
       << window_.RowStatus(0).toStdString() << " " << window_.RowStatus(1).toStdString();
-  ASSERT_EQ(fixtures::ProcessesWith(Sources()).size(), 4u) << "two encoders, two ffmpegs";
+  // The list is kept, so that a wrong count is told with the very processes that were counted.
+  const auto running = fixtures::ProcessesWith(Sources());
+  ASSERT_EQ(running.size(), 4u) << "two encoders, two ffmpegs: "
+                                << ::testing::PrintToString(running) << "\n"
+                                << QueueText(window_);
   window_.RunCommand("stopconverter");
-  ASSERT_TRUE(PumpEventsUntil([&] { return !window_.JobsRunning(); }, 30000));
+  ASSERT_TRUE(PumpEventsUntil([&] { return !window_.JobsRunning(); }, 30000))
+      << QueueText(window_);
   EXPECT_EQ(window_.RowStatus(0), "Stop");
   EXPECT_EQ(window_.RowStatus(1), "Stop");
   // With two jobs at once the third row never starts, so it keeps its initial "Status".
   EXPECT_EQ(window_.RowStatus(2), "Status");
   // Rows can show "Stop" before their processes are gone, so the processes are polled separately
-  // until none remain.
-  EXPECT_TRUE(PumpEventsUntil([&] { return fixtures::ProcessesWith(Sources()).empty(); }, 10000));
+  // until none remain. A failure tells what the last poll found.
+  auto left = running;
+  EXPECT_TRUE(PumpEventsUntil(
+      [&] {
+        left = fixtures::ProcessesWith(Sources());
+        return left.empty();
+      },
+      10000))
+      << "still running: " << ::testing::PrintToString(left);
   const std::string folder = out_.path().toStdString() + "/converted";
-  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder))
+      << FolderText(folder);
   // A stopped run does not reach the finish action, so no shell call is recorded.
   EXPECT_TRUE(shell_.calls.empty());
 }
